A SQL Server time(n) or datetimeoffset column that the driver reports under SQL Server's own type code comes back as plain text, although the client's conventions promise a QTime for times and a local QDateTime for date-times. A datetimeoffset column is not described under its own type name either. Such time values should arrive as QTime and datetimeoffset values as the same moment in local QDateTime, both cut to milliseconds, and the columns should be named "time" and "datetimeoffset". NULL stays NULL, and text that cannot be understood should still arrive unchanged.

The function readValue picks a reading method from the column's ODBC type code, and a code without a case falls to the default branch, which calls readChunked with wide set to true and so produces a QString. SQL Server has type codes of its own for time(n) and datetimeoffset, -154 and -155, which lie outside standard ODBC. Neither has a case, so a column reported under one of these codes is treated as ordinary character data.

The declared conventions for these values are clear: time is a QTime, and date-time is a local QDateTime with milliseconds. A client that follows them cannot do time arithmetic on what it gets today, and it has to parse a string whose form is the driver's choice. For datetimeoffset, the text also carries an offset that the client must apply itself before it can compare the value with an ordinary datetime.

The type name has a related gap. The name set ends with "sysname" and "xml" and does not hold "datetimeoffset", and sqlServerTypeName has no case for that code. Even when the driver names the type correctly, the name is not recognised as a SQL Server name. The name "time" is already known, but the code -154 alone does not lead to it, so both codes need an answer in the switch as well.

The first design question is how to ask the driver for the values. Reading time(n) as SQL_C_TYPE_TIME would be the shortest solution, but SQL_TIME_STRUCT has no field for fractions, so 10:15:30.1234567 would lose its milliseconds. Driver-specific C structures do carry everything, but they would tie this code to layouts that the standard headers do not define, and drivers probably differ in how they accept them.

SQL_C_TYPE_TIMESTAMP does have a fraction, yet it has no field for an offset. What a driver does with the offset in that conversion is its own decision: it may shift the value to the client's zone or just drop the offset, and the result would not tell which. I do not want a moment in time to depend on that. The text, on the other hand, states the offset explicitly, and it is what the default branch already requests for these columns.

So I keep the wide text read and interpret its result. Two small functions, timeFromText and localFromOffsetText, each match a complete pattern, and matchedTime turns the hour, minute, second and decimals into a QTime for both. Keeping them separate from the SQLGetData calls means that the parsing depends on the text alone. QRegularExpression and QTimeZone belong to the same Qt core library as QDateTime, so they only need their includes.

Take a time(7) value whose text is "10:15:30.1234567". At present the row holds exactly that QString. With the new case it holds a QTime of 10:15:30.123. The decimals are padded or cut to three digits, so "5" means 500 milliseconds and not 5, and missing decimals mean 0. I cut instead of rounding because rounding 23:59:59.9999 would push a time past midnight.

For datetimeoffset, take "2024-03-01 10:15:30.1234567 +02:00". Today this too arrives as a QString. The new code builds the date-time in a zone two hours ahead of UTC and converts it to local time, so a client running in UTC gets 2024-03-01 08:15:30.123, and one that is an hour ahead of UTC on that date gets 09:15:30.123. The offset itself is not kept, because the convention has only local date-times, but the moment is right. A negative sign negates the whole offset, minutes included, which matters for something like -03:30.

NULL needs care, since readChunked returns a null pointer variant for it and not an empty string. The new case checks that the variant really holds a QString and otherwise passes it on, so NULL never reaches the parser. Text that does not match, or that matches but names an impossible time such as hour 25, is returned as the QString it was. A driver with an unusual format therefore causes no error and loses no data; the client just sees what it sees now.

The validity checks in localFromOffsetText are explicit for a reason. QDateTime replaces an invalid time with the start of the day when the date is valid, which would quietly turn a bad value into a plausible one. An offset outside the range that QTimeZone supports gives an invalid zone, and converting a date-time built on it is not something to rely on. I check the date, the time and the zone before building anything.

There is one consequence outside this code. The row sink has no form for a QTime, and sendValue returns false for kinds it does not know, whereas it accepts a QString. A client that passes fetched rows through it should be checked for time(n) columns. The convention already promises QTime there, so I consider the new value correct. A datetimeoffset value has no such problem, because a local QDateTime is one of the accepted kinds.

Tests should pin down the type names first, since sqlServerTypeName can be called without a database: -154 with no driver name gives "time", -155 gives "datetimeoffset", and the driver name "datetimeoffset(7)" gives "datetimeoffset". Against a server or a fake driver, they should read a time with seven, one and no decimals, a datetimeoffset with a positive and a negative offset, one whose conversion crosses midnight, and a NULL of each type. The expected date-times are best compared as moments, so that the tests do not depend on the zone of the machine.

@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 #include <sqlext.h>
 
 namespace kvodbc {
 
 namespace {
+
+// SQL Server's own type codes for time(n) and datetimeoffset. They lie outside standard ODBC, so
+// sqlext.h does not define them.
+constexpr SQLSMALLINT kSsTime2 = -154;
+constexpr SQLSMALLINT kSsTimestampOffset = -155;
 
 const QSet<QString>& sqlServerNames() {
     static const QSet<QString> names = {"bit",           "tinyint",
@@ -33,7 +40,8 @@
                                         "smalldatetime", "datetime2",
                                         "binary",        "varbinary",
                                         "image",         "uniqueidentifier",
-                                        "sysname",       "xml"};
+                                        "sysname",       "xml",
+                                        "datetimeoffset"};
     return names;
 }
 
@@ -88,6 +96,43 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// Takes the time out of a match whose groups from `first` on are hour, minute, second and
+// decimals. The decimals are cut to milliseconds and not rounded: "1234567" gives 123, "5" gives
+// 500 and none gives 0.
+QTime matchedTime(const QRegularExpressionMatch& match, int first) {
+    const int msecs = match.captured(first + 3).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime(match.captured(first).toInt(), match.captured(first + 1).toInt(),
+                 match.captured(first + 2).toInt(), msecs);
+}
+
+// Reads "10:15:30.1234567", where the decimals may be missing. Any other text gives an invalid
+// time.
+QTime timeFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? matchedTime(match, 1) : QTime();
+}
+
+// Reads "2024-03-01 10:15:30.1234567 +02:00" and gives the same moment in local time, which is
+// 08:15:30.123 where the local zone is UTC. Any other text gives an invalid date-time.
+QDateTime localFromOffsetText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d+))?"
+                       " ?([+-])(\\d\\d):(\\d\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QDateTime();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    const QTime time = matchedTime(match, 4);
+    const int offset = match.captured(9).toInt() * 3600 + match.captured(10).toInt() * 60;
+    const QTimeZone zone(match.captured(8) == QLatin1String("-") ? -offset : offset);
+    // QDateTime would take an invalid time for the start of the day, so the parts are checked
+    // here.
+    if (!date.isValid() || !time.isValid() || !zone.isValid()) return QDateTime();
+    return QDateTime(date, time, zone).toLocalTime();
+}
+
 QVariant readValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType) {
     const QVariant null = QVariant::fromValue(nullptr);
     switch (sqlType) {
@@ -135,6 +180,19 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
         return readChunked(stmt, column, false);
+    case kSsTime2:
+    case kSsTimestampOffset: {
+        // The standard C types lose the decimals of a time or the offset of a date-time, while
+        // the text has both. NULL and text of an unknown form are passed on as they came.
+        const QVariant raw = readChunked(stmt, column, true);
+        if (raw.userType() != QMetaType::QString) return raw;
+        if (sqlType == kSsTime2) {
+            const QTime t = timeFromText(raw.toString());
+            return t.isValid() ? QVariant(t) : raw;
+        }
+        const QDateTime moment = localFromOffsetText(raw.toString());
+        return moment.isValid() ? QVariant(moment) : raw;
+    }
     default:
         return readChunked(stmt, column, true);
     }
@@ -185,7 +243,10 @@
     case SQL_TYPE_DATE:
         return QStringLiteral("date");
     case SQL_TYPE_TIME:
+    case kSsTime2:
         return QStringLiteral("time");
+    case kSsTimestampOffset:
+        return QStringLiteral("datetimeoffset");
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATETIME:
         return QStringLiteral("datetime");
